Running gear can be drawn in a muddy state, but vehicle paint offers only its ordinary coat or white, so a muddy track sits under a merely dusty hull. Let a vehicle paint recipe end in `:mud` to get a visibly muddied lower hull and wheels, and show it in the usage message.

The vehicle recipes come in two families. The running gear takes a state of plain, mud or snow, while the paint form advertises only an optional `white`, which is the natural partner of the snow state. Muddy gear has no partner. The check `args.size() < 4` already lets a fifth argument through, but the closing lines of `DrawVehiclePicture` never look for mud. A recipe such as `vehicle:paint:us:3:tank:mud` therefore ends with the same `Dust` calls as `vehicle:paint:us:3:tank` and gains no extra dirt.

I considered calling `Dust` again with a higher strength, but that function is probably tuned for a dry film and would mostly deepen the dust colour. Wet mud should be darker, caked low down, and thrown up in separate flecks. The shared `Grime` helper is described only as dirt toward the bottom of a rectangle, with no promise of flecks. A small `Mud` function beside the other weathering passes is clearer. It uses `kMud` and a darker tone of it, and mixes tiled noise with the height in the view. It runs last, over the two hull sides, the hull end and the wheel view, so the dirt lies on top of markings and running gear. The turret gets none.

On a hull side 28 rows high, the bottom row has `t` of about 0.98. With noise at 0.5 the mud's alpha there is about 0.69, and with noise at 0.6 it reaches the 0.8 cap, so some of the paint always shows through. In the top row the caked term is negative whatever the noise, so only a fleck can appear there, with a chance of about 0.3 percent per pixel. Halfway down, that chance is close to 8 percent, and a fleck has an alpha of at least 0.6.

The new pass runs only when the fifth argument is exactly `mud`, so recipes without it, including those ending in `white`, do not enter it. The seed comes from `j.seed`, like the dust around it, so entries of one model should still match where their faces meet. The format comment and the error text must both list the new ending. A test should check that `:mud` changes pixels in the hull and wheel views but leaves the turret views identical to the ordinary coat, and that drawing it twice gives the same picture.

@@ -227,6 +227,21 @@
             const double n = TileFractal(x, y, 16, 16, W, H, 3, seed);
             const double a = std::clamp((depth * 1.1 + (n - 0.5) * 0.8) * strength, 0.0, 0.8);
             v.img.Blend(x, y, depth > 0.7 && n > 0.55 ? kMud : kDust, a);
+        }
+    }
+}
+
+// Wet mud: caked along the bottom of a view, thrown up in flecks above that.
+void Mud(const View& v, std::uint32_t seed)
+{
+    const int W = v.img.Width(), H = v.img.Height();
+    for (int y = v.r.y0; y < v.r.y1; ++y) {
+        const double t = (y + 0.5 - v.r.y0) / v.H();
+        for (int x = v.r.x0; x < v.r.x1; ++x) {
+            const double n = TileFractal(x, y, 16, 16, W, H, 3, seed);
+            const bool fleck = HashUnit(x, y, seed + 1) < 0.15 * t;
+            const double a = std::clamp((t - 0.55) * 1.6 + (n - 0.5) * 1.2, fleck ? 0.6 : 0.0, 0.8);
+            v.img.Blend(x, y, n > 0.5 ? kMud : Tone(kMud, 0.8), a);
         }
     }
 }
@@ -738,9 +753,9 @@
         }
         return Gear(args[1], args[2], seed, img, error);
     }
-    // vehicle:paint:ARMY:MODEL:KIND[:white]
+    // vehicle:paint:ARMY:MODEL:KIND[:white|mud]
     if (args.size() < 4 || args[0] != "paint") {
-        error = "vehicle pictures are vehicle:gear:KIND:STATE or vehicle:paint:ARMY:MODEL:KIND[:white]";
+        error = "vehicle pictures are vehicle:gear:KIND:STATE or vehicle:paint:ARMY:MODEL:KIND[:white|mud]";
         return false;
     }
     static const std::map<std::string, Look> kLooks = {
@@ -802,6 +817,10 @@
     Dust(ViewOf(img, atlas::kHullEnd), 0.5, j.white ? 0.5 : 1.0, j.seed + 53);
     for (atlas::View side : {atlas::kTurretRight, atlas::kTurretLeft, atlas::kTurretEnd})
         Dust(ViewOf(img, side), 0.6, 0.35, j.seed + 54 + side);
+    // Last of all, over markings and wheels alike.
+    if (args.size() > 4 && args[4] == "mud")
+        for (atlas::View side : {atlas::kHullRight, atlas::kHullLeft, atlas::kHullEnd, atlas::kWheel})
+            Mud(ViewOf(img, side), j.seed + 70 + side);
     return true;
 }
 
